The host's snapshot code is meant to be called with the number of the frame just run, and most frames of a run have no snapshot requested. Today the tests do not check what such a frame costs. If every call drew and wrote all the requested pictures, the run would slow down and files would change at the wrong time, yet the tests would still pass. Please cover this: a frame without a request writes nothing and leaves existing pictures alone, a requested frame writes each of its pictures once, and a snapshot still to come is counted as unwritten.

This file is a test, so it has no hot path of its own to speed up. The path that matters is takeSnapshots, which takes the whole list of requests and the number of the frame just run. The host probably calls it after each frame, and a run of thousands of frames may request only two or three pictures. The call that matters for speed is therefore the one that finds nothing to do, and the most useful thing I can do here is pin down how little that call does.

The check next to the place I am changing does not pin it down. It clears the byte sink, calls takeSnapshots(requests, 1), and expects kept and fresh to be whole pictures. Both files are whole after that call, so both were requested for frame 1, the frame that is passed. An implementation that ignored the frame number and wrote the whole list on every call would give exactly the same result, and the final count of 2 would not change either.

That is a costly mistake to leave unguarded. Drawing the scene, encoding a PNG, writing a temporary file and renaming it is far more work than comparing two integers, and it would be repeated for each request on each frame. It would also be wrong as well as slow, because the file would end up showing a later frame than the one requested.

I considered measuring time, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. The existing setSnapshotByteSink gives me something exact to count instead. A ByteSink is documented as putting all the bytes into the open file, so one call to it corresponds to one picture written. The new countingSink increments an int and then really writes the bytes, so the test can look at both the count and the resulting files. It cannot see a picture that is drawn and then thrown away, so the test claims something about writes and nothing about drawing.

The new test requests kept and fresh for frame 2 and late for frame 4, and puts an earlier text in kept beforehand. After frame 1, writes must be 0, kept must still hold the earlier text, and fresh must not exist. After frame 2, writes must be 2 and both pictures must be whole. After frame 3, writes must still be 2 and kept must hold the same bytes as after frame 2. Code that ignored the frame number would already give 3 writes after frame 1, where the present check notices nothing.

Frame 3 is there for a reason of its own. Frame 1 comes before any request is due, so it would also pass with a comparison that took every request whose frame is at or before the current one. Such code would write kept and fresh again on frame 3 and on each frame after it, and the count would go from 2 to 4. Having an idle frame on both sides of the requested one rules out both mistakes. The file late is checked at the end, where it must still be absent.

The same list also shows how the unwritten count treats these frames. With three frames run, unwrittenSnapshotCount(requests, 3) should exceed the value taken at the start by 1, because only the request for frame 4 has not been reached. A skipped frame must not count as a failed snapshot. I compare against a starting value because the neighbouring check does the same, and the failures counted there probably last for the whole process.

Both tests need to know that a file is a whole picture, so the body of the existing loop becomes expectWholePicture. It keeps the same three checks: more than 16 bytes, the 8-byte PNG signature at the start, and IEND at the fifth to eighth byte from the end. There is one small difference. A failed ASSERT_GT now leaves only the helper and not the whole test, so the second file and the final count are still checked after a failure on the first. That loses no check.

The sink holds a reference to a local int of the test, so its lifetime needs a thought. TearDown calls setSnapshotByteSink({}) after the test body has ended, and in between the sink is only stored, not called, so the dangling reference is never used. A short ::write makes the sink return false, which would then show up as a picture that is not whole.

I call runFrames(1) before passing frames 2 and 3, so the number given to takeSnapshots matches what the director has actually run after runScene. That costs two frames of an empty scene. The comment at the top of the file describes only failed writes, so it gains a sentence about frames without a request. Nothing in the host changes, and the new checks follow from what Snapshots.h already promises.

@@ -1,6 +1,7 @@
 // The host's snapshots are written as the game writes its saves: a write that fails partway
 // (a full disk) keeps the picture already there byte for byte, leaves no file where there
-// was none and no temporary file behind, and counts as a snapshot not written.
+// was none and no temporary file behind, and counts as a snapshot not written. A frame with
+// no snapshot asked for writes nothing, so a long run pays only for the pictures it wants.
 #include "Snapshots.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// From the PNG signature to the IEND chunk that closes the file.
+void expectWholePicture(const fs::path& file) {
+    const std::string written = contentOf(file);
+    ASSERT_GT(written.size(), 16u) << file;
+    EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    EXPECT_EQ(written.substr(written.size() - 8, 4), "IEND") << file;
+}
+
 // A disk that fills up halfway: the first half reaches the file, then the write is refused.
 bool fullHalfway(int fd, std::string_view bytes) {
     const std::size_t room = bytes.size() / 2;
     if (::write(fd, bytes.data(), room) != static_cast<ssize_t>(room)) return false;
     errno = ENOSPC;
     return false;
+}
+
+// A disk with room enough that counts the pictures put on it; `writes` must outlive its use.
+eng::FileUtils::ByteSink countingSink(int& writes) {
+    return [&writes](int fd, std::string_view bytes) {
+        ++writes;
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
 }
 
 class SnapshotsTest : public eng::testing::EngineTest {
@@ -71,13 +88,43 @@
     // With room on the disk again the same snapshots replace and make the files whole.
     setSnapshotByteSink({});
     takeSnapshots(requests, 1);
-    for (const fs::path& file : {kept, fresh}) {
-        const std::string written = contentOf(file);
-        ASSERT_GT(written.size(), 16u) << file;
-        EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
-        EXPECT_EQ(written.substr(written.size() - 8, 4), "IEND") << file;
-    }
+    for (const fs::path& file : {kept, fresh}) expectWholePicture(file);
     EXPECT_EQ(unwrittenSnapshotCount(requests, 1) - unwrittenBefore, 2);
+}
+
+// Most frames of a run have no snapshot asked for: those before and after the asked one write
+// nothing, and the asked one writes each of its pictures once.
+TEST_F(SnapshotsTest, OnlyTheFrameAskedForWritesItsPicturesAndOnce) {
+    eng::Director::getInstance()->setDesignResolutionSize(160, 100, eng::ResolutionPolicy::SHOW_ALL);
+    runScene();
+    const fs::path kept = sandbox() / "battle.png";
+    const fs::path fresh = sandbox() / "later.png";
+    const fs::path late = sandbox() / "last.png";
+    const std::string previous = "a picture of an earlier run";
+    std::ofstream(kept, std::ios::binary) << previous;
+    const std::vector<SnapshotRequest> requests = {{2, kept.string()}, {2, fresh.string()}, {4, late.string()}};
+    const int unwrittenBefore = unwrittenSnapshotCount({}, 0);
+    int writes = 0;
+    setSnapshotByteSink(countingSink(writes));
+
+    takeSnapshots(requests, 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(contentOf(kept), previous);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    runFrames(1);
+    takeSnapshots(requests, 2);
+    EXPECT_EQ(writes, 2);
+    for (const fs::path& file : {kept, fresh}) expectWholePicture(file);
+
+    const std::string taken = contentOf(kept);
+    runFrames(1);
+    takeSnapshots(requests, 3);
+    EXPECT_EQ(writes, 2) << "a picture already taken was written again";
+    EXPECT_EQ(contentOf(kept), taken);
+    EXPECT_FALSE(fs::exists(late));
+    // Only the snapshot of frame 4 is still to come; the frames without one are no failures.
+    EXPECT_EQ(unwrittenSnapshotCount(requests, 3) - unwrittenBefore, 1);
 }
 
 // A snapshot is no reason to put a picture in the place of a FIFO or a device (a link to one
